XTestPointer is meant to act like a player's mouse on the X server, but it stops working while another client holds a server grab. The move, press and release wait with the rest of that client's requests, and clickAt() blocks until the grab ends. A real mouse is not held up that way, so the events come late with the wrong server time. Once open() has returned a pointer, a click made during someone else's server grab should go through at once, and clickAt() should return. If the server refuses this, open() should still return a pointer that clicks as it does today.

The class promises a real press and release, stamped by the server with its time and queued for the game however busy the game is. clickAt() sends a motion, a press and a release through fake(), then asks for the input focus and waits for the answer. Since the server handles one connection's requests in order, that answer proves that the three fake events have been made.

The promise fails in one situation. When a client issues GrabServer, the X server stops processing requests from the other connections until the grab is released. Physical devices are not clients, so a hand on a real mouse still produces events. XTestPointer is an ordinary client, and neither open() nor clickAt() asks the server to treat it differently, so its requests simply queue up.

Take clickAt(QPoint(100, 200)) while another connection holds the server. Today the motion with rootX 100 and rootY 200, the button 1 press and the button 1 release reach the socket, but the server leaves them there. The focus query waits behind them, so the calling thread sleeps until the grab ends. Only then are the events made, and they carry the later time. If the thread that should release the grab is itself waiting for the click, neither ever proceeds.

The test extension has a request for this purpose. GrabControl, minor opcode 3, carries an impervious flag, and a connection that sets it continues to be served during another client's server grab. The exemption covers the whole connection, not only the fake input. That matters here because the focus query at the end of clickAt() is a core request and has to get through as well.

I considered keeping the connection as it is and dropping the wait in clickAt(). That would unblock the caller, but the events would still be late, and the guarantee that the server has made them on return would be lost. Grabbing the server ourselves around each click is no better, because our own GrabServer would also wait for the other client's grab to end. GrabControl removes the cause and leaves the click sequence alone.

The exemption belongs in open(), once per connection, because it lasts until it is switched off or the connection closes. Timing matters, though: xcb buffers output, so a GrabControl that is merely queued might not leave the process until the first click flushes it. If a grab had started by then, the server would hold the GrabControl request too, and the click would block exactly as it does now.

So I send GrabControl with XCB_REQUEST_CHECKED and pass its sequence number to xcb_request_check(). That call flushes the buffer and waits until the server has processed the request, so the exemption is in force before open() returns. A plain xcb_flush() would get the bytes out but leave a short window before the server reads them. The cost is one more wait for the server when the pointer is created, which is negligible next to setting up a connection.

xcb_request_check() also returns the error if the server rejects the request. I free it and carry on. A server that refuses GrabControl can still fake input whenever nobody has grabbed it, which is all the class offers today, so returning null from open() would break setups that currently work. Sending the request as checked also keeps that error out of the event queue, which nothing in clickAt() reads.

The new request has the same mechanics as FakeInput: a hand-laid struct, two spare iovec entries in front for xcb, and an empty padding entry behind. Repeating that in a second function would duplicate the least obvious part of fake(). I move it into a small template, sendRequest(), which takes the opcode from the request struct itself, so the structure and its number cannot be mismatched. It returns the sequence number, which fake() ignores and the GrabControl path needs.

For FakeInput the wire content stays the same. The opcode is still 2, the first part is still the 36-byte struct, and the flags are still 0, so a click with no grab in force behaves as before. The opcode constant is a static member, so it takes no space in the struct and the existing size assertion still holds. GrabControl is 8 bytes, two four-byte units, with impervious set to 1 and three unused bytes after it, and it gets an assertion of its own.

With that in place, the same clickAt(QPoint(100, 200)) during a grab is served immediately: the server makes the motion, the press and the release, answers the focus query, and the caller returns while the other client still holds its grab. One limit remains by nature. The exemption cannot cover the time before it is granted, so an open() that starts during a grab still waits for the grab to finish. The comment above testExtension and the one at the round trip should both mention the exemption, because the reason the wait is safe is otherwise not apparent.

A test should open the pointer first, then let a second xcb connection call xcb_grab_server() and complete a round trip, and then call clickAt() from another thread. It should require clickAt() to return before the second connection ungrabs, and a window that selects button events to receive one press and one release of button 1. The test needs a time limit that releases the grab on failure, or a regression would hang it. A plain click without a grab should be checked too, since fake() now sends through the shared helper.

@@ -12,7 +12,8 @@
 
 // Clicks with the X server's own pointer by sending hand-built XTEST requests over an xcb
 // connection of its own. open() gives an object only when both the server and the extension
-// answer, and notes the root window that motion requests name. clickAt() then sends a move, a
+// answer. It notes the root window that motion requests name, and asks the server to go on serving
+// the connection while another client holds a server grab. clickAt() then sends a move, a
 // press and a release through fake(), and waits until the server has handled them. The record here
 // is not const, as xcb stores its own id for the extension in it.
 xcb_extension_t testExtension = {"XTEST", 0};
@@ -20,7 +21,9 @@
 // The test extension's FakeInput request (its minor opcode 2), as the
 // server reads it.
 struct FakeInput {
-    // The opcodes and the length are filled in by xcb_send_request, so fake() leaves them at zero.
+    static constexpr std::uint8_t opcode = 2;
+    // The opcodes and the length are filled in by xcb_send_request, so they are left at zero here
+    // and in the request below.
     std::uint8_t majorOpcode;
     std::uint8_t minorOpcode;
     std::uint16_t length;
@@ -37,6 +40,45 @@
 };
 // Nine units of four bytes: padding added by the compiler would shift the fields the server reads.
 static_assert(sizeof(FakeInput) == 36);
+
+// The test extension's GrabControl request (its minor opcode 3). With impervious at 1, the server
+// goes on serving the connection that sent it while another client holds a server grab.
+struct GrabControl {
+    static constexpr std::uint8_t opcode = 3;
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint8_t impervious;
+    std::uint8_t unused[3];
+};
+static_assert(sizeof(GrabControl) == 8);
+
+// Sends one of the requests above and gives its sequence number.
+template <typename Request>
+unsigned int sendRequest(xcb_connection_t* connection, Request& request, int flags)
+{
+    // Two parts, the request and its padding; the last 1 says that no reply follows.
+    const xcb_protocol_request_t description = {2, &testExtension, Request::opcode, 1};
+    // xcb_send_request uses the two entries before the one it is given for itself, so the request
+    // starts at parts[2].
+    iovec parts[4];
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    parts[3].iov_base = nullptr;
+    parts[3].iov_len = 0;
+    return xcb_send_request(connection, flags, parts + 2, &description);
+}
+
+// Exempts the connection from the server grabs of other clients, which a real mouse ignores too.
+void passServerGrabs(xcb_connection_t* connection)
+{
+    GrabControl control{};
+    control.impervious = 1;
+    const xcb_void_cookie_t cookie = {sendRequest(connection, control, XCB_REQUEST_CHECKED)};
+    // The check waits for the server, so the exemption holds before the first click. A server that
+    // refuses it can still make clicks while nobody grabs it, so an error is only released.
+    std::free(xcb_request_check(connection, cookie));
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     }
     std::unique_ptr<XTestPointer> pointer(new XTestPointer(connection));
     pointer->root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Done here and not at the first click: by then a grab could already hold up the request.
+    passServerGrabs(connection);
     return pointer;
 }
 
@@ -71,22 +115,13 @@
 
 void XTestPointer::fake(std::uint8_t type, std::uint8_t detail, QPoint at)
 {
-    // Two parts, the request and its padding; the last 1 says that no reply follows.
-    static const xcb_protocol_request_t request = {2, &testExtension, 2, 1};
     FakeInput input{};
     input.type = type;
     input.detail = detail;
     input.root = type == XCB_MOTION_NOTIFY ? root_ : XCB_NONE;
     input.rootX = static_cast<std::int16_t>(at.x());
     input.rootY = static_cast<std::int16_t>(at.y());
-    // xcb_send_request uses the two entries before the one it is given for itself, so the request
-    // starts at parts[2].
-    iovec parts[4];
-    parts[2].iov_base = &input;
-    parts[2].iov_len = sizeof input;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
-    xcb_send_request(connection_, 0, parts + 2, &request);
+    sendRequest(connection_, input, 0);
 }
 
 void XTestPointer::clickAt(QPoint global)
@@ -97,7 +132,9 @@
     fake(XCB_MOTION_NOTIFY, 0, global);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
-    // A round trip: the server has handled the three before it answers.
+    // A round trip: the server has handled the three before it answers. It answers during another
+    // client's server grab too, as the exemption from open() covers every request of the
+    // connection.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
